The tests accept a scrambled letter of either case, and in the mixed key "S-1 a" they only look at the hyphen and the blank. A scrambler or pseudonym that turns capitals into small letters, or a digit into a letter, could pass them, although the import relies on that shape. Extend the tests so that scrambled texts and the pseudonyms of keys and names are held to the kind of character at each position. They should cover ASCII, Windows-1252, UTF-8 and an incomplete UTF-8 lead byte. The program itself must not change, and no existing check may go.

The promise I want to test is stated twice in the headers. XTextScramble replaces an upper-case letter by an upper-case letter, a lower-case letter by a lower-case letter and a digit by a digit, and leaves everything else. A pseudonym keeps, at each position, a digit for a digit, a letter of the same case for a letter, and any other character as it is. The import depends on this, so a lost class is a real fault and not a cosmetic one.

The present checks are weaker than the promise. In the scrambler test, the condition on each replaced byte is that it lies in 'a' to 'z' or in 'A' to 'Z', and either range will do. That proves that an original letter beyond ASCII is gone, which is what the table's comment asks for, but it says nothing about the case of the replacement.

The first entry of kLetterCases shows the gap. It is the bytes 8A 8C 9F 9C 9A 9E, which in Windows-1252 are three capitals followed by three small letters. If the scrambler returned "qwerty" for it, every byte would satisfy the present condition. With classes written as one character per byte, the original reads "uuulll" and "qwerty" reads "llllll", so the comparison I plan fails on it, as it should.

The pseudonym side has the same weakness in the check of "S-1 a". The two lines there look at position 1 for the hyphen and position 3 for the blank. A pseudonym such as "7-x Q" would satisfy both of them. Its classes are "d.l.u", while the key's are "u.d.l", so one comparison of class strings covers all five positions and rejects it.

I therefore want a small helper, ClassesOf, that walks a text and writes u, l, d or a full stop for each byte. It asks XTextCharClass for the class, because that function is the declared definition of what counts as a letter or a digit. Writing my own table of Windows-1252 letters in the test would make a second definition that could drift from the first.

Relying on XTextCharClass alone would be circular, however: if it misnamed a character, both sides of a comparison could be wrong together. So I also want a table of texts with their classes spelled out by hand, checked directly against the function before the same texts go through the scrambler. The helper gives convenience, and the table gives an independent expectation.

A few kinds of text belong in that table. For ASCII I take the ends of each range and the characters right beside them, such as '@' and '[' around the capitals, because a wrong bound shows up there. For Windows-1252 I take letters of both cases, the three superscript digits, and two signs that are neither. For UTF-8 I take a two-byte and a three-byte sequence, each of which counts as a lower-case letter across all its bytes.

The incomplete lead byte deserves its own entries. C3 followed by B6 is one UTF-8 letter, but C3 at the end of a text, or before a parenthesis, is not a well-formed sequence. It is then simply the capital letter that Windows-1252 has at that code, so "ab" followed by C3 should read "llu". I add that text and one with accented Windows-1252 letters to kLetterCases too, which means its comment has to stop saying that the table leaves the accented letters out.

Some things I deliberately leave without a fixed expectation. The second entry of kLetterCases holds the ordinal indicators, and the header does not say which case they count as. For those letters the test only requires that the class after scrambling equals the class before, whichever it is. Spelling out a case there would pin a decision that the interface does not state.

The helper must also survive a fault in what it tests. It advances by the length that XTextCharClass reports, so a reported length of 0 would loop for ever. It records a failure and stops in that case. The shared check, ExpectClassesKept, then asserts that the class string covers the whole original and that both lengths agree before it indexes anything. After that it compares the classes and requires each character marked with a full stop to be the same byte as before.

The lengths themselves are worth one direct test. The class string repeats a letter for each byte, so it does not show where one character ends and the next begins. A text of a plain letter, a two-byte sequence, a three-byte sequence, a digit and a lone E9 should report 1, 2, 3, 1 and 1.

For pseudonyms I reuse the same table, once through Key and once through Name, with a fresh run each time. The fresh run matters, because a shape as short as a few digits could be used up if many values shared a run, and I do not want to claim what the class of a pseudonym is once no free one is left. For the same reason I leave the tests of full shapes alone. Each text in the table holds at least one letter or digit, so there is always something to replace.

One spelling needs care. I want a key with both cases, to show that case is kept letter by letter, and "smithJOHN" is the obvious choice. The lines right after use exactly that spelling to show that KnownKey recognises a key under a spelling not met before, so handing it out as a key first would weaken that check. I use "SMITHjohn" instead, whose classes must be "uuuuullll", and which must still equal the pseudonym of the upper-case key when case is ignored.

The list test is the last place that gains from the shared check. It already shows that what is read back equals what was given, but that equality holds even if a pseudonym has lost a TAB or a backslash of its key. Running the class check over the given pairs closes that, since such characters are neither letters nor digits and must stand where they stood. None of this touches the program, and the existing assertions all remain; the new expectations rest on what the two headers state.

@@ -12,13 +12,60 @@
 
 namespace {
 
+// The classes of a text, one character per byte: u for an upper-case letter, l for a lower-case
+// letter (for each byte of a UTF-8 letter), d for a digit, . for any other character.
+std::string ClassesOf(const XString& text) {
+    std::string classes;
+    int length = 0;
+    for (int i = 0; i < text.Length(); i += length) {
+        length = 0;
+        char kind = '.';
+        switch (XTextCharClass(text, i, &length)) {
+            case XCharClass::kUpper:
+                kind = 'u';
+                break;
+            case XCharClass::kLower:
+                kind = 'l';
+                break;
+            case XCharClass::kDigit:
+                kind = 'd';
+                break;
+            case XCharClass::kOther:
+                break;
+        }
+        if (length < 1) {
+            ADD_FAILURE() << "no length at byte " << i;
+            break;
+        }
+        classes.append(static_cast<std::size_t>(length), kind);
+    }
+    return classes;
+}
+
+// Checks a replacement byte by byte: the classes are those of the original, and a character that
+// is neither a letter nor a digit is as it was.
+void ExpectClassesKept(const XString& original, const XString& replaced) {
+    const std::string classes = ClassesOf(original);
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(original.Length()));
+    ASSERT_EQ(replaced.Length(), original.Length());
+    EXPECT_EQ(ClassesOf(replaced), classes);
+    for (int i = 0; i < original.Length(); ++i) {
+        if (classes[static_cast<std::size_t>(i)] == '.') {
+            EXPECT_EQ(*replaced.At(i), *original.At(i)) << "byte " << i;
+        }
+    }
+}
+
 struct ScrambleCase {
     const char* text;
 };
 
-// Letters of Windows-1252 beyond the accented ones, and UTF-8 letters of a file without a
-// byte-order mark: none may be left standing, none of their bytes either.
+// Letters of Windows-1252, accented and others, a UTF-8 lead byte that nothing completes (a
+// letter of Windows-1252 then), and UTF-8 letters of a file without a byte-order mark: none may
+// be left standing, none of their bytes either.
 const ScrambleCase kLetterCases[] = {
+    {"\xC9t\xE9"},
+    {"ab\xC3"},
     {"\x8A\x8C\x9F\x9C\x9A\x9E"},
     {"\x83\xAA\xB5\xBA\x8E"},
     {"J\xC3\xB6rg \xC5\xA0\xC5\x93"},
@@ -42,10 +89,62 @@
             EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
                 << "byte " << i << " of " << GetParam().text;
         }
+        ExpectClassesKept(original, text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp1252AndUtf8, ScrambleLetters, ::testing::ValuesIn(kLetterCases));
+
+// Texts and their classes, written as ClassesOf writes them. Each text holds a letter or a digit,
+// so that each has something to replace.
+struct ClassCase {
+    const char* text;
+    const char* classes;
+};
+
+const ClassCase kClassCases[] = {
+    // ASCII, with the characters next to each range.
+    {"AZaz09", "uulldd"},
+    {"@A[`z{/9:", ".u..l..d."},
+    // Windows-1252: letters of both cases, superscript digits, signs.
+    {"\x8A\x8C\x9F\x9C\x9A\x9E", "uuulll"},
+    {"\xC9t\xE9", "ull"},
+    {"\xB9\xB2\xB3", "ddd"},
+    {"\xA7 5\xBB", "..d."},
+    // UTF-8: a sequence counts as a lower-case letter in each of its bytes.
+    {"K\xC3\xB6ln", "ullll"},
+    {"1 \xE2\x82\xAC", "d.lll"},
+    // A lead byte that nothing completes is a letter of Windows-1252.
+    {"ab\xC3", "llu"},
+    {"x\xC3(", "lu."},
+};
+
+class ScramblerClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ScramblerClasses, AreToldAndKept) {
+    const XString original(GetParam().text);
+    EXPECT_EQ(ClassesOf(original), GetParam().classes);
+    for (int round = 0; round < 4; ++round) {
+        XString text(original);
+        XTextScramble(text);
+        ExpectClassesKept(original, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiCp1252Utf8, ScramblerClasses, ::testing::ValuesIn(kClassCases));
+
+// A UTF-8 sequence is one character of all its bytes; every other character is one byte.
+TEST(XTextCharClassTest, TellsTheBytesOfEachCharacter) {
+    const XString text("a\xC3\xB6\xE2\x82\xAC" "9\xE9");
+    std::vector<int> lengths;
+    for (int i = 0; i < text.Length(); i += lengths.back()) {
+        int length = 0;
+        XTextCharClass(text, i, &length);
+        ASSERT_GE(length, 1) << "byte " << i;
+        lengths.push_back(length);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 1, 1}));
+}
 
 TEST(XPseudonymsTest, KeepsTheShapeAndTheImportsIdentityOfKeys) {
     XPseudonyms run;
@@ -68,6 +167,11 @@
     const XString mixed = run.Key(XString("S-1 a"));
     EXPECT_EQ(*mixed.At(1), '-');
     EXPECT_EQ(*mixed.At(3), ' ');
+    EXPECT_EQ(ClassesOf(mixed), "u.d.l");
+    // The letter case is kept letter by letter, not for the key as a whole.
+    const XString halves = run.Key(XString("SMITHjohn"));
+    EXPECT_EQ(ClassesOf(halves), "uuuuullll");
+    EXPECT_EQ(halves.CompareNoCase(upper.CStr()), 0);
     XString known;
     ASSERT_TRUE(run.KnownKey(XString("smithJOHN"), &known));
     EXPECT_EQ(known.CompareNoCase(upper.CStr()), 0);
@@ -82,6 +186,23 @@
     other.BeginForTesting("another secret");
     EXPECT_STRNE(other.Key(XString("SMITHJOHN")).CStr(), upper.CStr());
 }
+
+// The pseudonym of a key and that of a name have the value's class at each position. Each is the
+// first of its run, so that no shape is used up.
+class PseudonymClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(PseudonymClasses, AreThoseOfTheValue) {
+    const XString value(GetParam().text);
+    for (const bool asKey : {true, false}) {
+        SCOPED_TRACE(asKey ? "as a key" : "as a name");
+        XPseudonyms run;
+        run.BeginForTesting("classes");
+        const XString pseudonym = asKey ? run.Key(value) : run.Name(value);
+        ExpectClassesKept(value, pseudonym);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsciiCp1252Utf8, PseudonymClasses, ::testing::ValuesIn(kClassCases));
 
 TEST(XPseudonymsTest, NeverGivesTwoKeysOnePseudonym) {
     XPseudonyms run;
@@ -128,6 +249,11 @@
         at = end + 2;
     }
     EXPECT_EQ(read, given);
+    // What the list has to escape stands in the pseudonym where it stood in the key.
+    for (const auto& entry : given) {
+        SCOPED_TRACE(entry.first);
+        ExpectClassesKept(XString(entry.first.c_str()), XString(entry.second.c_str()));
+    }
 }
 
 // Every value of a shape, and one more than its space holds: a letter or a digit of Windows-1252
